Several sound module tests can pass without any sound having played. A short effect that never starts looks the same as one that has finished, and a piece of music that never loaded satisfies the checks for a piece that reached its end. The music fade is compared with the device volume only at zero. Please make these tests establish that the sound really played before they judge its end, fade or resumption. They should also show that an effect lasts its length, overlaps itself, and that looping music carries on past its last sample.

The weakness is that "not playing" has several causes, and these tests treat it as having one. plat::IsSoundPlaying returns false for a sound that has finished, but also for one that was never started, and for a handle that never loaded, since playing an invalid handle does nothing. A test that waits for !IsSoundPlaying and then concludes that the sound has ended therefore accepts all three.

The clearest case is FinishedCopiesAreReleasedAndResetReleasesTheRest. It queues kSeHit and kSeKillOther, calls UpdateSound once, takes the first entry as tick, and waits for it to stop. It never looks at the started flag of that entry. Suppose UpdateSound marked the tick as started but the device ignored it, or skipped it altogether. The wait would succeed on its first poll. The next UpdateSound would probably drop the silent copy from the list, and the size check of 1 would be satisfied.

For the tick I check started and do not check that the device is playing it. The effect lasts only about 30 ms, so a busy machine could reach IsSoundPlaying after it has already finished, and the test would then fail for no good reason. The flag does not depend on the clock. The explosion lasts 0.9 s, so asking the device about it immediately after UpdateSound is reasonable. I also take both copies before the wait and compare ids afterwards, which shows that the surviving entry is the same explosion and not merely some copy that plays.

The same test indexes playingSe[0] straight after UpdateSound without knowing that the list has entries. If PlaySe queued nothing, that is undefined behaviour and not a readable failure. Asserting a size of 2 before and after the update turns it into an ordinary test failure. Once the tick has left the list, its handle should be dead as well, so I apply to it the SoundLength check of 0 that the test already uses for the explosion after ResetSound.

The flag alone still does not show that an effect is played through, so one test should measure it. kSeKillOther is long enough. I note the time before UpdateSound, require that the copy plays, wait for the end and require that more than 0.5 s have passed. With a copy that stops at once, the elapsed time is close to 0 and the check fails. With a copy that plays its 0.9 s, it passes even if the mixer consumes a buffer or two ahead of the device. I keep the bound well under 0.9 because I do not want to depend on the buffer size.

TenCallersInOneFrameStartOneCopyPannedByTheFirst has a smaller form of the same problem. Its last comment says the effect may start again and overlap itself, but the only check is that the list holds 3 entries. Nothing starts the third one. I want it to have its own id and its own pan, and after another UpdateSound both copies should be playing. For x = 600 the expected pan is 2000, because x = 250 gives -1500 in the same test, which is 10 per unit from 400. I hold on to the copies and avoid indexing after that second update, since the short hit may have been released by then and the indexes would shift.

For music there is a better sign than the playing flag, namely the position. audio.h gives music a position in samples, and the dummy driver plays in real time, so a piece that is really being played moves on. A small helper, MusicAdvances, reads the position and then polls until the piece is both playing and past that point, or until 3 seconds have gone by. It belongs beside WaitFor because it is only a particular wait. I do not fold it into WaitFor, because other waits are for effects, and effects always report position 0.

StopMusicForgetsTheNumberOnlyOnceTheMusicHasEnded shows what the missing proof costs. Take a kMusicChapter1 handle that is invalid. SoundLength is probably 0, so the seek asks for -2000 and does nothing useful. The piece is not playing, the wait returns at once, and the comparison of SoundPosition with SoundLength becomes 0 against 0, which holds. The musicNo check probably passes too, since it concerns the module's own bookkeeping. With the new checks, MusicAdvances returns false for that handle after its 3 seconds and the test stops there. For a sound piece, the position rises from about 0, the length exceeds 2000, and the rest runs as before.

A once-played piece that ends is also only half of the story, because kMusicTitle is started with looping set to true and that should have the opposite outcome. audio.h states that a looping piece goes on from its loop start after its last sample. The test seeks to 22050 samples before the end, which is half a second at 44100 per second, and confirms that the position is there. It then waits for the position to fall below that mark and requires that the piece is still advancing. Confirming the seek first is essential, since a seek that was ignored would leave the position below the mark from the beginning and the wait would prove nothing.

FadeOutTakes250StepsOver500Frames mostly reads snd.musicVolume, which is a counter in the module. The device volume is compared once, at the end, with 0. Suppose the module counted down properly but sent the volume to the device only at the last step. Then musicVolume would read 250, 249 and 1 at the checked frames, the device would stay at 250 until it dropped to 0, and every present check would pass. A player would hear a piece at full volume that is suddenly cut off.

So I compare the device with the counter at the start, at 249 and at 1. In the faulty example the second of these compares 250 with 249 and fails. The equality is safe because the fixture uses the default music setting of 250, the top of the range, so even if the module scales the fade by the setting the result is probably the counter itself. I would not assume this at a lower setting, so I leave that case alone. The title also has to advance before the fade begins, otherwise the test fades something that nobody hears.

ResumePlaysOnFromWhereThePauseStopped requires that the resumed position lies between at and at + 4410. A piece that reports itself as playing but stands still at exactly at satisfies both bounds. Calling MusicAdvances after them closes that. The order matters: the upper bound allows only 100 ms, so it has to be read before anything that waits.

I considered making the fixture's setup refuse to continue when a handle is invalid. It would catch a missing file, but not a valid handle that is never started, and the effect and fade tests are exposed to exactly that. It would also place the reason far from the test that relies on it. Proving playback at the point of use covers both causes.

All the existing bounds and values stay, and nothing is relaxed. The only cost is time: the effect test runs for about a second and the looping test for about half a second, while each successful MusicAdvances call should return after a few device buffers. The longer limits are reached only when something is broken. What still has to be confirmed by running the suite is that the generated title is longer than half a second and that its loop start lies before the seek point, both of which I expect of any piece of music.

@@ -50,6 +50,13 @@
   return true;
 }
 
+// Whether a piece of music really plays: its position moves on. A handle that was never started
+// or never loaded is "not playing" too, so waiting for an end proves nothing without this.
+bool MusicAdvances(plat::Sound s) {
+  int64_t from = plat::SoundPosition(s);
+  return WaitFor([&] { return plat::IsSoundPlaying(s) && plat::SoundPosition(s) > from; }, 3.0);
+}
+
 TEST_F(SoundModule, EveryFileOfBothTablesLoadsAndMusicSixHasNone) {
   for (int i = 0; i < kSeCount; ++i) EXPECT_TRUE(snd.seHandles[i].valid()) << "effect " << i;
   for (int i = 0; i < kBgmCount; ++i) EXPECT_EQ(snd.bgmHandles[i].valid(), i != 6) << "music " << i;
@@ -69,7 +76,15 @@
   EXPECT_TRUE(snd.playingSe[0].started);
   EXPECT_TRUE(plat::IsSoundPlaying(copy));
   PlaySe(600, kSeKillOther);  // a new frame: the effect may start again and overlap itself
-  EXPECT_EQ(snd.playingSe.size(), 3u);
+  ASSERT_EQ(snd.playingSe.size(), 3u);
+  plat::Sound again = snd.playingSe[2].copy;
+  EXPECT_NE(again.id, copy.id);
+  EXPECT_EQ(plat::SoundPan(again), 2000);
+  EXPECT_FALSE(snd.playingSe[2].started);
+
+  UpdateSound();  // the short hit may be gone after this: only the copies kept are asked
+  EXPECT_TRUE(plat::IsSoundPlaying(again));
+  EXPECT_TRUE(plat::IsSoundPlaying(copy));  // the second start left the first one playing
 }
 
 TEST_F(SoundModule, PanFollowsTruncatedXAndStaysInThePlatformRange) {
@@ -87,15 +102,38 @@
   }
 }
 
+TEST_F(SoundModule, AnEffectPlaysForItsLengthAndThenLeavesTheList) {
+  PlaySe(400, kSeKillOther);
+  ASSERT_EQ(snd.playingSe.size(), 1u);
+  plat::Sound boom = snd.playingSe[0].copy;
+  EXPECT_FALSE(plat::IsSoundPlaying(boom));  // the frame's update starts it
+  auto start = std::chrono::steady_clock::now();
+  UpdateSound();
+  ASSERT_TRUE(plat::IsSoundPlaying(boom));
+  ASSERT_TRUE(WaitFor([&] { return !plat::IsSoundPlaying(boom); }, 5.0));
+  std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(played.count(), 0.5);  // 0.9 s, less what the mixer takes ahead of the device
+  UpdateSound();
+  EXPECT_TRUE(snd.playingSe.empty());
+}
+
 TEST_F(SoundModule, FinishedCopiesAreReleasedAndResetReleasesTheRest) {
   PlaySe(400, kSeHit);
   PlaySe(400, kSeKillOther);
-  UpdateSound();
+  ASSERT_EQ(snd.playingSe.size(), 2u);
+  UpdateSound();
+  ASSERT_EQ(snd.playingSe.size(), 2u);
+  // The tick is so short that a slow run may find it over already: its flag tells it started.
+  EXPECT_TRUE(snd.playingSe[0].started);
+  EXPECT_TRUE(snd.playingSe[1].started);
   plat::Sound tick = snd.playingSe[0].copy;
+  plat::Sound boom = snd.playingSe[1].copy;
+  EXPECT_TRUE(plat::IsSoundPlaying(boom));
   ASSERT_TRUE(WaitFor([&] { return !plat::IsSoundPlaying(tick); }, 3.0));
   UpdateSound();
   ASSERT_EQ(snd.playingSe.size(), 1u);  // the tick went, the explosion still plays
-  plat::Sound boom = snd.playingSe[0].copy;
+  EXPECT_EQ(snd.playingSe[0].copy.id, boom.id);
+  EXPECT_EQ(plat::SoundLength(tick), 0);
   EXPECT_TRUE(plat::IsSoundPlaying(boom));
   ResetSound();
   EXPECT_TRUE(snd.playingSe.empty());
@@ -105,13 +143,18 @@
 
 TEST_F(SoundModule, FadeOutTakes250StepsOver500Frames) {
   StartMusic(kMusicTitle, true, false);
+  plat::Sound s = snd.bgmHandles[kMusicTitle];
+  ASSERT_TRUE(MusicAdvances(s));
+  EXPECT_EQ(plat::SoundVolume(s), Settings.musicVolume);
   FadeOutMusic();
   UpdateSound();
   EXPECT_EQ(snd.musicVolume, 250);  // every second frame
   UpdateSound();
   EXPECT_EQ(snd.musicVolume, 249);
+  EXPECT_EQ(plat::SoundVolume(s), 249);  // the device follows each step, not only the last
   for (int frame = 3; frame < 500; ++frame) UpdateSound();
   EXPECT_EQ(snd.musicVolume, 1);
+  EXPECT_EQ(plat::SoundVolume(s), 1);
   EXPECT_EQ(snd.musicFade, kFadeOut);
   UpdateSound();
   EXPECT_EQ(snd.musicVolume, 0);
@@ -121,6 +164,20 @@
   EXPECT_EQ(snd.musicVolume, 0);  // the fade has stopped
 }
 
+TEST_F(SoundModule, ALoopingPieceGoesOnPastItsLastSample) {
+  StartMusic(kMusicTitle, true, false);
+  plat::Sound s = snd.bgmHandles[kMusicTitle];
+  ASSERT_TRUE(MusicAdvances(s));
+  int64_t nearEnd = plat::SoundLength(s) - 22050;  // half a second to go
+  ASSERT_GT(nearEnd, 0);
+  plat::SetSoundPosition(s, nearEnd);
+  // Without this a seek that did nothing would pass for a loop below.
+  ASSERT_GE(plat::SoundPosition(s), nearEnd);
+  ASSERT_TRUE(WaitFor([&] { return plat::SoundPosition(s) < nearEnd; }, 3.0));
+  EXPECT_TRUE(MusicAdvances(s));
+  EXPECT_EQ(snd.musicNo, kMusicTitle);
+}
+
 TEST_F(SoundModule, StopMusicForgetsTheNumberOnlyOnceTheMusicHasEnded) {
   StartMusic(kMusicTitle, true, false);
   StopMusic();
@@ -130,6 +187,9 @@
 
   StartMusic(kMusicChapter1, false, true);
   plat::Sound s = snd.bgmHandles[kMusicChapter1];
+  // A piece that never loaded would be "over" at once, at position 0 of length 0.
+  ASSERT_TRUE(MusicAdvances(s));
+  ASSERT_GT(plat::SoundLength(s), 2000);
   plat::SetSoundPosition(s, plat::SoundLength(s) - 2000);
   ASSERT_TRUE(WaitFor([&] { return !plat::IsSoundPlaying(s); }, 3.0));
   EXPECT_EQ(plat::SoundPosition(s), plat::SoundLength(s));
@@ -175,6 +235,7 @@
   EXPECT_TRUE(plat::IsSoundPlaying(s));
   EXPECT_GE(plat::SoundPosition(s), at);
   EXPECT_LT(plat::SoundPosition(s), at + 4410);
+  EXPECT_TRUE(MusicAdvances(s));  // it moves on, and does not just stand where it stopped
 }
 
 TEST_F(SoundModule, MissingAndDamagedFilesGiveInvalidHandlesAMessageAndSilence) {
